The schema tests check that the database refuses an out-of-domain coded value, a key differing only in trailing blanks, a duplicate CI03_IDPROV and a change to a given one. The first three checks pass on any SQL error at all, so a misspelt column would satisfy them as well as the real rule. The fourth looks only for the column name in the message. These checks should hold only when a constraint refuses the statement. They should also show that the refused statement left the stored data alone, and that a comparable valid statement is accepted.

The refusal checks in these tests rest on DemoConnection::run, which returns SQLite's error message, or nothing on success. EXPECT_TRUE on that result therefore asks only whether some error came back. It does not ask which one, although the comments beside the checks name a specific rule each time: the domain of a coded column, the key comparison, the uniqueness of the number.

The insert of 'NEW2' with CI03_INDTIPOMOVDATI set to 4 shows the weakness. As it stands, the domain rule refuses it and the check passes. If someone renames the column in the schema and forgets this text, SQLite fails to prepare the statement because it has no such column, run returns that message, and the check still passes. From then on, the test proves nothing about the value 4, and nobody is told.

The check on the changed number is stronger, because it looks for CI03_IDPROV in the message. However, a message about an unknown column CI03_IDPROV would contain the same text. The wording alone does not separate a rule of the schema from a mistake in the statement.

SQLite already makes that distinction in its result code. A violated CHECK, a duplicate key and a trigger that raises an abort all give the primary code SQLITE_CONSTRAINT, while a missing table, a missing column or a syntax error gives SQLITE_ERROR. So I compare the code, and I put the comparison in one small function, refusal, which the four places share. With the renamed column, it receives SQLITE_ERROR, which is 1, where it expects 19, and the test fails with the statement and the message printed.

The function calls sqlite3_exec on c.db() instead of going through run. I could call run and then ask the connection for its last error code, but that works only if run makes no further SQLite call after the failure, and I would have to check that. Calling sqlite3_exec directly gives the code and the message from the same call. The message has to be released with sqlite3_free, so I copy it into a std::string first. I also mask the code with 0xff, because a connection with extended result codes turned on reports a more specific number whose low byte is the primary code. The file now uses the SQLite API by name, so it includes sqlite3.h itself.

Matching message texts such as "UNIQUE constraint failed" is the other obvious route, and I decide against it. It would tie the tests to the way each rule is written, since a trigger words its refusal freely and a CHECK message depends on how the constraint is declared. The one text that is already checked, the column name in the refusal of the changed number, stays, because that message probably comes from the schema itself.

A constraint code still leaves one question open, namely which constraint objected. For inserts, a comparable accepted statement answers most of it. The coded insert is built from one common text, so the row with 4 and the row with 0 differ only in that value. Zero is a safe choice for the accepted row, because the check just above expects '0' as the second of the ten defaults, and that is the default of CI03_INDTIPOMOVDATI. If a new mandatory column made both rows fail, the accepted one would now expose it.

The key check gets the same treatment, with 'NEW1' as the code that goes in. It shows that the two columns given are enough for a valid row, so the refusal of 'ACQM ' comes from the code itself. It does not prove that uniqueness refuses it rather than some rule on length, since 'ACQM ' has five characters. I accept that limit, because the present check does not separate the two either, and the schema's own definition would have to settle it.

The stored data matters as much as the error. After the refusal of 'ACQM ', a lookup of 'ACQM' must still find one row. Because the column ignores trailing blanks, a second row stored with the blank would be counted too and give 2. The demo set holds 21 reason codes, so after 'NEW1' goes in, the whole table must hold 22. The code 'NEW1' does not disturb the checks that follow, which look for ' ACQM' and 'acqm' and still expect 0.

For the duplicate number, 500 must still lead to 'NEW3' alone, and 'NEW5' must be absent after its refusal. The same insert with 502 is then accepted and read back as 502. I choose 502 because the line just before expects 501 for 'NEW4', so 502 is the next free number. I deliberately say nothing about whether a refused insert consumes a number from the counter, because no existing check settles that and a test should not invent the rule.

For the changed number, I read the value of 'ACQM' before the update to 900 and compare it afterwards. Reading it first avoids writing a second copy of a demo fact into the test. The permitted update, which sets CI03_IDPROV to itself, is also checked only for the absence of an error today. It writes 'x' to CI03_DESCR in the same statement, so I read that back along with the number. An update that is accepted but silently ignored would then fail.

One difference in control flow deserves a thought. ASSERT_TRUE(changed) exists so that the optional is not dereferenced when the update succeeds. With refusal the message is an ordinary string, empty on success, so the search for CI03_IDPROV is safe and fails by itself. The test then carries on to the remaining checks, which gives a fuller report without weakening anything that is expected now.

@@ -4,10 +4,28 @@
 #include "engine_test_support.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <string>
 
 using enginetest::DemoConnection;
+
+namespace {
+
+// Runs one statement that a constraint of the schema must refuse, and returns SQLite's
+// message. Any other outcome (success, an unknown column, a syntax error) fails the test.
+std::string refusal(const DemoConnection &c, const std::string &sql)
+{
+    char *error = nullptr;
+    // The low byte is the primary code, whether or not extended codes are on.
+    const int code = sqlite3_exec(c.db(), sql.c_str(), nullptr, nullptr, &error) & 0xff;
+    const std::string message = error ? error : "";
+    sqlite3_free(error);
+    EXPECT_EQ(code, SQLITE_CONSTRAINT) << sql << "\n" << message;
+    return message;
+}
+
+} // namespace
 
 TEST(Schema, DeclaresServerTypesAndHeaderDefaults)
 {
@@ -30,9 +48,14 @@
                      " || CI03_FLGNUMAUTOM || CI03_FLGRILPROG || CI03_FLGCOSTOMANOD"
                      " || CI03_FLGAUTOMATICO FROM CI03_CAUSALI WHERE CI03_CODCAUS = 'NEW1'"),
               "0002000000");
-    // Coded columns refuse values outside their domain.
-    EXPECT_TRUE(c.run("INSERT INTO CI03_CAUSALI (CI03_CODCAUS, CI03_MODELLO_CI04,"
-                      " CI03_INDTIPOMOVDATI) VALUES ('NEW2', 'STD', 4)"));
+    // Coded columns refuse values outside their domain; the same row with a value inside it
+    // is accepted.
+    const std::string coded = "INSERT INTO CI03_CAUSALI (CI03_CODCAUS, CI03_MODELLO_CI04,"
+                              " CI03_INDTIPOMOVDATI) VALUES ('NEW2', 'STD', ";
+    refusal(c, coded + "4)");
+    EXPECT_EQ(c.integer("SELECT COUNT(*) FROM CI03_CAUSALI WHERE CI03_CODCAUS = 'NEW2'"), 0);
+    EXPECT_FALSE(c.run(coded + "0)"));
+    EXPECT_EQ(c.integer("SELECT COUNT(*) FROM CI03_CAUSALI WHERE CI03_CODCAUS = 'NEW2'"), 1);
 }
 
 TEST(Schema, FixedLengthColumnsIgnoreTrailingBlanks)
@@ -45,9 +68,15 @@
     EXPECT_EQ(c.integer("SELECT COUNT(*) FROM CG68_NUMERDESC WHERE CG68_SEZIONALE = 'VE '"
                         " AND CG68_DITTA_CG18 = 1"),
               1);
-    // Keys compare the same way: 'ACQM ' is the stored ACQM.
-    EXPECT_TRUE(c.run("INSERT INTO CI03_CAUSALI (CI03_CODCAUS, CI03_MODELLO_CI04)"
-                      " VALUES ('ACQM ', 'STD')"));
+    // Keys compare the same way: 'ACQM ' is the stored ACQM, so it gets no second row; a code
+    // that is not stored yet goes in.
+    const std::string keyed = "INSERT INTO CI03_CAUSALI (CI03_MODELLO_CI04, CI03_CODCAUS)"
+                              " VALUES ('STD', '";
+    refusal(c, keyed + "ACQM ')");
+    EXPECT_EQ(c.integer("SELECT COUNT(*) FROM CI03_CAUSALI WHERE CI03_CODCAUS = 'ACQM'"), 1);
+    EXPECT_FALSE(c.run(keyed + "NEW1')"));
+    EXPECT_EQ(c.integer("SELECT COUNT(*) FROM CI03_CAUSALI"),
+              testsupport::demo::ReasonCodeCount + 1);
     // Leading blanks and case still count.
     EXPECT_EQ(c.integer("SELECT COUNT(*) FROM CI03_CAUSALI WHERE CI03_CODCAUS = ' ACQM'"), 0);
     EXPECT_EQ(c.integer("SELECT COUNT(*) FROM CI03_CAUSALI WHERE CI03_CODCAUS = 'acqm'"), 0);
@@ -80,16 +109,25 @@
     ASSERT_FALSE(c.run("INSERT INTO CI03_CAUSALI (CI03_CODCAUS, CI03_MODELLO_CI04)"
                        " VALUES ('NEW4', 'STD')"));
     EXPECT_EQ(c.integer("SELECT CI03_IDPROV FROM CI03_CAUSALI WHERE CI03_CODCAUS = 'NEW4'"), 501);
-    EXPECT_TRUE(c.run("INSERT INTO CI03_CAUSALI (CI03_CODCAUS, CI03_MODELLO_CI04, CI03_IDPROV)"
-                      " VALUES ('NEW5', 'STD', 500)"));
+    const std::string numbered = "INSERT INTO CI03_CAUSALI (CI03_CODCAUS, CI03_MODELLO_CI04,"
+                                 " CI03_IDPROV) VALUES ('NEW5', 'STD', ";
+    refusal(c, numbered + "500)");
+    EXPECT_EQ(c.text("SELECT CI03_CODCAUS FROM CI03_CAUSALI WHERE CI03_IDPROV = 500"), "NEW3");
+    EXPECT_EQ(c.integer("SELECT COUNT(*) FROM CI03_CAUSALI WHERE CI03_CODCAUS = 'NEW5'"), 0);
+    EXPECT_FALSE(c.run(numbered + "502)"));
+    EXPECT_EQ(c.integer("SELECT CI03_IDPROV FROM CI03_CAUSALI WHERE CI03_CODCAUS = 'NEW5'"), 502);
 
     // A given number cannot be changed; rewriting the same value is allowed.
-    const auto changed = c.run(
-        "UPDATE CI03_CAUSALI SET CI03_IDPROV = 900 WHERE CI03_CODCAUS = 'ACQM'");
-    ASSERT_TRUE(changed);
-    EXPECT_NE(changed->find("CI03_IDPROV"), std::string::npos);
+    const std::string number = "SELECT CI03_IDPROV FROM CI03_CAUSALI WHERE CI03_CODCAUS = 'ACQM'";
+    const long long given = c.integer(number);
+    const std::string changed = refusal(
+        c, "UPDATE CI03_CAUSALI SET CI03_IDPROV = 900 WHERE CI03_CODCAUS = 'ACQM'");
+    EXPECT_NE(changed.find("CI03_IDPROV"), std::string::npos);
+    EXPECT_EQ(c.integer(number), given);
     EXPECT_FALSE(c.run("UPDATE CI03_CAUSALI SET CI03_IDPROV = CI03_IDPROV, CI03_DESCR = 'x'"
                        " WHERE CI03_CODCAUS = 'ACQM'"));
+    EXPECT_EQ(c.text("SELECT CI03_DESCR FROM CI03_CAUSALI WHERE CI03_CODCAUS = 'ACQM'"), "x");
+    EXPECT_EQ(c.integer(number), given);
 }
 
 TEST(Schema, SatellitesCanBeReplacedByDeleteThenInsertSelect)
